parseISO8601 ignores the UTC offset at the end of a timestamp, so "2026-12-17T10:00:00+02:00" is read as 10:00 UTC instead of 08:00 UTC. Token expiries and object modification times can then be hours off. Apply a numeric offset when one is given, also after a fraction, and refuse one that is malformed. Times with "Z", a zero offset or no zone must keep their present value.

parseISO8601 reads the six date and time numbers, fills a tm and returns what timegm makes of it. Its own comment says that whatever follows the seconds is not read. That is harmless for "Z" and "+00:00", as the comment at the end of the function says, but nothing there checks that the zone really is UTC. A timestamp with any other offset is accepted and its local fields are taken for UTC, so the caller gets a wrong time with no sign of an error.

For "2026-12-17T10:00:00+02:00" the present code returns 10:00:00 UTC, while the instant meant is 08:00:00 UTC. As a token expiry, that makes the token look valid for two hours after it has ended. With "-05:00" the error goes the other way: 10:00:00 UTC comes back instead of 15:00:00 UTC, so the token seems to end five hours early. The same function also reads an object's last_modified in the connection code, so a listing can show shifted times too.

I keep timegm and subtract the offset from its result. Putting the offset into tm_hour and tm_min first would also work, since timegm normalises out-of-range fields, but a separate duration states the rule more plainly: UTC is local time minus the offset. The offset starts at the first plus or minus sign after the seconds. Searching for that sign steps over a fraction without parsing it, so "10:00:05.5-05:00" gives 15:00:05 UTC. The result still has whole seconds, and because the offset is in whole minutes, the fraction that objectRecordOf adds is still right.

ISO 8601 writes an offset as "+02:00", "+0200" or "+02", and I accept all three. The forms without a colon matter for compatibility as well: "+0000" passes today because it is ignored, and it has to keep passing. When there is no sign after the seconds, the offset stays zero, so "Z" and a bare time give the same value as before. A sign followed by anything other than two or four digits, such as "+2" or "+ab:cd", now fails with the "bad time" error. I prefer that to falling back to UTC, which would bring back the silent shift. I do not range-check the offset's hours and minutes.

The comment above the function has to change, because the text after the seconds is now partly read. A test should pin "+02:00" to 08:00 UTC and "-05:00" to 15:00 UTC for a local time of 10:00, and check that "+0200" and "+02" agree with "+02:00". It should also cover an offset after a fraction, a time without a zone, and the refusal of "+2". The existing checks use a fraction with "Z", a "+00:00" zone and the word "tomorrow", and their outcomes stay as they are.

@@ -183,10 +183,11 @@
   return json{{"auth", auth}}.dump();
 }
 
-// Reads six numbers, the first five followed by their separator; what comes after the seconds is
-// not read. "2026-12-17T10:00:00Z" gives 2026, 12, 17, 10, 0, 0, stored as tm_year 126 and tm_mon
+// Reads six numbers, the first five followed by their separator, and then the UTC offset if there
+// is one. "2026-12-17T10:00:00Z" gives 2026, 12, 17, 10, 0, 0, stored as tm_year 126 and tm_mon
 // 11. The result has whole seconds, so objectRecordOf adds the fraction itself. timegm reads the
-// fields as UTC, where mktime would apply the machine's zone.
+// fields as UTC, where mktime would apply the machine's zone; the offset is taken off afterwards,
+// so "2026-12-17T10:00:00+02:00" is 08:00 UTC. A time without a zone counts as UTC.
 Result<std::chrono::system_clock::time_point> parseISO8601(std::string_view t) {
   std::tm tm{};
   int n[6] = {};
@@ -207,8 +208,21 @@
   tm.tm_hour = n[3];
   tm.tm_min = n[4];
   tm.tm_sec = n[5];
-  // Fractions and a UTC zone ("Z", "+00:00") need no more work.
-  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  // pos is just past the seconds. Neither a fraction nor "Z" holds a sign, so the first sign from
+  // here on starts the offset: "+02:00", "+0200" or "+02".
+  std::chrono::minutes offset{0};
+  if (const size_t sign = t.find_first_of("+-", pos); sign != std::string_view::npos) {
+    std::string digits(t.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return Unexpected(errors::Errorf("swift: bad time \"{}\"", t));
+    }
+    const auto twoDigits = [&digits](size_t i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+    offset = std::chrono::hours(twoDigits(0));
+    if (digits.size() == 4) offset += std::chrono::minutes(twoDigits(2));
+    if (t[sign] == '-') offset = -offset;
+  }
+  return std::chrono::system_clock::from_time_t(::timegm(&tm)) - offset;
 }
 
 Result<AuthResult> authenticate(const Context& ctx, const Settings& s) {
